ListFolder hands out names that the program cannot use. When the searched folder is deep, an entry's full path can be longer than our path buffers, yet its long name is still listed. A listed sub-folder may likewise leave no room to be searched itself. Such entries should come back under their short name where that one fits, and be left out otherwise, as already happens with names outside code page 932. For entries listed by short name, an extension filter should go by the entry's own extension, so that "*.mid" does not pick up a ".midi" file.

ListFolder is meant to give the caller names it can open. The comment above ReachableName says so: it looks for the name by which the caller can reach the entry. At present the function tests one obstacle only, a '?' that stands for a character outside code page 932. If cFileName has no '?', it is returned at once, whatever its length.

Length is the other obstacle. UsablePath refuses a path longer than kLongestPath, and the static_assert comment says the engine's path buffers hold every path of the program. The system's ANSI calls have the same limit, as the path rules state. Files with longer paths can still exist on disk, for example after a parent folder is renamed to something longer or when another program writes them. The search itself succeeds, because only the pattern has to fit, and the pattern's last part is usually short.

Take a pattern whose folder part, final separator included, is 210 bytes, and a file in it whose name is 60 bytes. The full path is 270 bytes, against a limit of 259. Under the present lines ReachableName finds no '?' and returns the 60-byte name, so the caller receives an entry that it cannot open. Under the new lines 270 does not fit, so the short name is tried. A short name of 12 bytes gives 222, which fits, and that name is handed out.

The short name is the natural remedy because the function already falls back to it for unmappable names, and the caller joins it to the folder in the same way. Where the volume has no short name, or where even that one is too long, nullptr is returned and the loop skips the entry. That is already the treatment of an unmappable name without a short one, so both obstacles end alike. Cutting the name is no option, since a cut name refers to nothing on disk.

Using the system's wide calls with extended paths would lift the limit altogether, but not from here. The names go out as char strings and the callers keep paths in fixed 260-byte form, so the whole program would have to change. Leaving the check to each caller is no better, because the caller would know only that the long name does not fit, and the short name is known only here, in the WIN32_FIND_DATAA entry.

The length has to be measured with the folder in front, so ReachableName needs to know how many bytes come before the name. FolderPartLength takes that from the pattern with ansi::LastSeparator, which treats a 0x5C trail byte as part of its character. A plain strrchr could stop in the middle of a double-byte character and give a wrong count. A pattern without a separator has a folder part of 0, and the name is then measured alone, which matches the path as the caller writes it.

Folders need slightly more than files. A file only has to be opened, but a sub-folder is listed so that it can be listed in turn, and that takes at least "\*" after its path. With the same 210-byte folder part, a sub-folder name of 48 bytes gives a path of 258, which looks fine. The shortest pattern for it is 260 bytes, however, and ListFolder returns nullptr for that because UsablePath fails. The folder would appear empty whatever it holds. BytesAfterName therefore adds 2 for a directory, and such a folder also comes back by its short name.

Handing out short names more often makes a weakness in the filter matter more. The loop passes the chosen name to PassesFilter, so an entry listed by its short name is judged by the short name's extension. A short name keeps only three letters of the extension. A long "….midi" file therefore usually becomes something like "SONG~1.MID", which "*.mid" accepts and "*.midi" rejects. The filter's contract says that "x.midi" is not "*.mid" even where short names would let it through, so both answers are wrong. This already happens today for names with unmappable characters.

I therefore judge the filter by cFileName in both cases. A filter can also be a plain name, though, and today a caller can pass the short name that an earlier listing gave it and find the entry again. That has to keep working, so Kept also accepts a filter equal to the reachable name in any letter case. An extension filter contains '*', which no file name has, so this second test cannot bring the ".midi" file back. A null filter never reaches the comparison, because PassesFilter keeps everything for it and the || stops there.

The limit itself should have one expression. UsablePath and the new check both ask whether a length fits the path buffers, so I put the comparison with kLongestPath into FitsPathBuffer and use it in both. The result of UsablePath is the same: 259 bytes pass and 260 do not. CanBeReached adds the lengths and compares the sum, which avoids subtracting from the limit and wrapping around when the folder part is already close to it.

Listed and BytesAfterName both need to know whether an entry is a directory, so the attribute test moves into IsFolder. The rest of Listed keeps its meaning: entries that are both hidden and system are refused first, kind 0 takes folders except the dot entries, and kind 1 takes whatever is not a folder. Dot entries never reach the length check, since Listed turns them away before ReachableName is called.

For ordinary folders nothing differs. When the long name fits and has no '?', ReachableName returns cFileName as before, and Kept gives the same answer as PassesFilter on that name. The work per entry is a strlen and an addition, which is small next to the directory search.

A test should pin down the boundary: a file whose path is exactly 259 bytes keeps its long name, while at 260 it comes back by its short name, or is missing on a volume without short names. The same test for sub-folders has its boundary at 257 and 258. A further case should hold a ".midi" file that is listed by its short name, and check that "*.mid" leaves it out, that "*.midi" returns it, and that the short name itself used as the filter returns it too. Creating the long paths needs the wide calls with the extended prefix, and the test should ask the volume whether it makes short names before it expects one.

@@ -14,8 +14,11 @@
 using paths::kLongestPath;
 static_assert(KORVEL_PATH_BUFFER == paths::kPathBuffer, "the engine's path buffers hold every path of the program");
 
+// Whether a path of this many bytes, NUL not counted, can be held and opened.
+bool FitsPathBuffer(size_t length) { return length <= kLongestPath; }
+
 bool UsablePath(const char *path) {
-    return path && path[0] && std::strlen(path) <= kLongestPath;
+    return path && path[0] && FitsPathBuffer(std::strlen(path));
 }
 
 void *Allocate(size_t bytes) { return HeapAlloc(GetProcessHeap(), 0, bytes); }
@@ -67,13 +70,36 @@
 
 bool HasUnmappableCharacter(const char *name) { return std::strchr(name, '?') != nullptr; }
 
+bool IsFolder(const WIN32_FIND_DATAA &entry) {
+    return (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The bytes of a search pattern that stand before the names it finds: the
+// folder with its separator, or none where the pattern names no folder.
+size_t FolderPartLength(const char *pattern) {
+    const char *separator = ansi::LastSeparator(pattern);
+    return separator ? static_cast<size_t>(separator - pattern) + 1 : 0;
+}
+
+// The bytes the caller needs after the entry's path to make use of it: none
+// to open a file, but at least "\*" to list a folder in its turn.
+size_t BytesAfterName(const WIN32_FIND_DATAA &entry) {
+    return IsFolder(entry) ? std::strlen("\\*") : 0;
+}
+
+// Whether name, one of the entry's two, leads to it from the searched folder.
+bool CanBeReached(const WIN32_FIND_DATAA &entry, const char *name, size_t folderPart) {
+    if (!name[0] || HasUnmappableCharacter(name)) return false;
+    return FitsPathBuffer(folderPart + std::strlen(name) + BytesAfterName(entry));
+}
+
 // The name by which the caller can reach the entry.  A name with characters
 // outside code page 932 comes back with '?' in their place and could never
-// be opened; its short name can, where the volume has one.
-const char *ReachableName(const WIN32_FIND_DATAA &entry) {
-    if (!HasUnmappableCharacter(entry.cFileName)) return entry.cFileName;
-    if (entry.cAlternateFileName[0] && !HasUnmappableCharacter(entry.cAlternateFileName))
-        return entry.cAlternateFileName;
+// be opened, and neither could one whose path outgrows the path buffers;
+// the short name can, where the volume has one and it fits.
+const char *ReachableName(const WIN32_FIND_DATAA &entry, size_t folderPart) {
+    if (CanBeReached(entry, entry.cFileName, folderPart)) return entry.cFileName;
+    if (CanBeReached(entry, entry.cAlternateFileName, folderPart)) return entry.cAlternateFileName;
     return nullptr;
 }
 
@@ -83,8 +109,15 @@
     // Explorer hides them too.
     const DWORD protectedEntry = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
     if ((entry.dwFileAttributes & protectedEntry) == protectedEntry) return false;
-    bool folder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    return kind == 0 ? folder && !korvel::IsDotEntry(entry.cFileName) : !folder;
+    return kind == 0 ? IsFolder(entry) && !korvel::IsDotEntry(entry.cFileName) : !IsFolder(entry);
+}
+
+// Whether the filter keeps the entry.  Its extension is that of its own name:
+// the short name of a long "x.midi" ends in ".MID" and would pass "*.mid".
+// A filter that is a name may also be the short name handed out before.
+bool Kept(const WIN32_FIND_DATAA &entry, const char *reachable, const char *filter) {
+    // A null filter keeps everything, so the comparison never sees one.
+    return korvel::PassesFilter(entry.cFileName, filter) || ansi::EqualNoCase(reachable, filter);
 }
 
 }  // namespace
@@ -105,6 +138,9 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY) ? 1 : 0;
 }
 
+// Every name handed out can be used after the folder part of pattern: the
+// path of a file fits the path buffers, and that of a folder leaves room to
+// list it.  An entry with no such name, long or short, is left out.
 char **ListFolder(const char *pattern, int kind, int *lastIndex, const char *filter) {
     if (lastIndex) *lastIndex = -1;
     if (!UsablePath(pattern) || (kind != 0 && kind != 1)) return nullptr;
@@ -112,11 +148,12 @@
     HANDLE search = FindFirstFileA(pattern, &entry);
     if (search == INVALID_HANDLE_VALUE) return nullptr;
     ScopeGuard closeSearch([search] { FindClose(search); });
+    const size_t folderPart = FolderPartLength(pattern);
     NameList list;
     do {
         if (!Listed(entry, kind)) continue;
-        const char *name = ReachableName(entry);
-        if (!name || !korvel::PassesFilter(name, filter)) continue;
+        const char *name = ReachableName(entry, folderPart);
+        if (!name || !Kept(entry, name, filter)) continue;
         // Out of memory: an empty listing, which every caller handles.
         if (!list.Add(name)) return nullptr;
     } while (FindNextFileA(search, &entry));
